When a paced input scan ends because its FIFO is full, or a paced output scan runs out of data partway, the simulator prints nothing. Have it say on stderr which board was affected and how far the scan had got, without flooding the output on repeated underruns.

Two paced paths deal with a host that cannot keep up, and neither leaves a trace for the person running the simulator. When the unread data exceed kInFifoBytes, the input side resets in_, sets last_error_ to status::kDataLost and writes a zero-length packet. How much was waiting and how many scans were produced is lost at that moment. The output side is quieter still: on an underrun it only moves base_us and base_index, so the analog output stalls and then resumes with no sign that the timing slipped.

I write one line to stderr in each case, with the profile and serial, because several boards of the same profile can run at once. Reporting the underrun through the status word would change what the host receives, and the existing behaviour towards the host has to stay. For the overflow, I compute the sum once as waiting, so the printed figure is the one that was compared. The message has to come before in_.reset(), because s refers to the scan that the reset destroys.

The underrun needs more care, because that branch runs again on every service call while data are missing, and a slow host can underrun many times in one scan. A counter would need a new member in OutScan, but base_index already holds enough: it is set to played at each restart, so it stays 0 until the first restart that happens after a point has played. Testing base_index == 0 together with played > 0 therefore gives one line per scan. It also leaves out the ordinary wait for the first point's data, where played is still 0.

Take a blocking scan with 1048000 bytes in the backlog, nothing held and 1000 new bytes. The sum is 1049000, above the limit of 1048576, so the scan ends silently today; with the message, stderr also shows 1049000 bytes unread. For an output scan of 500 points that runs dry after 120, base_index is 0 and played is 120, so a line reports 120 of 500. The next call finds base_index at 120 and prints nothing. A test should pin down that single line, the silence before the first point, and the unchanged status 24 after an overflow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 #include "fw_model.h"
 
@@ -288,10 +289,15 @@
   std::vector<uint8_t>& out = s.background ? s.held : scratch_;
   if (!s.background) out.clear();
   produce(s, target, out);
-  if (!unpaced_ &&
-      bus_.in_backlog() + s.held.size() + (s.background ? 0 : out.size()) > kInFifoBytes) {
+  const size_t waiting = bus_.in_backlog() + s.held.size() + (s.background ? 0 : out.size());
+  if (!unpaced_ && waiting > kInFifoBytes) {
     // The host stopped reading and the FIFO is full: the scan ends in error
     // and a zero-length packet tells any waiting read.
+    std::fprintf(stderr,
+                 "vsim: %s (serial %s): input scan lost data after %u of %u scans at %u Hz: "
+                 "%zu bytes unread, the FIFO holds %zu\n",
+                 traits_.profile, spec_.serial.c_str(), s.produced, s.scans, s.freq, waiting,
+                 kInFifoBytes);
     in_.reset();
     last_error_ = status::kDataLost;
     bus_.in_write(nullptr, 0, true, false);
@@ -408,6 +414,12 @@
     if (o.fifo.size() - o.head < point_bytes) {
       // Underrun: the schedule restarts when the data arrive.
       if (!unpaced_) {
+        // Told once a scan: base_index is 0 until the first restart past point
+        // 0, and waiting for the first point's data is no underrun.
+        if (o.base_index == 0 && o.played > 0)
+          std::fprintf(stderr,
+                       "vsim: %s (serial %s): output scan underrun after %u of %u points at %u Hz\n",
+                       traits_.profile, spec_.serial.c_str(), o.played, o.points, o.rate);
         o.base_us = now;
         o.base_index = o.played;
       }
